writeAnimatedGif stores every pixel of a frame as its own 9-bit code, so a frame that is one flat colour takes as much space as a detailed one of the same size. The pictures we generate go into the program's resources, and that space is wasted. Frames with flat areas, transparent margins or repeated patterns should come out clearly smaller. The files must remain ordinary looping GIF89a that any viewer opens, with the same decoded pixels, transparency and frame delay as today. Only the bytes of the image data may differ, and existing calls must work without changes.

The pixel loop calls codes.put(index) once per pixel, and CodeStream::put always advances m_count by kCodeBits, which is 9. The literal codes form a valid LZW stream because a decoder accepts a code for a single index at any time. The stream never refers back to a longer string, though, so nothing gets shorter however regular the picture is.

The clear code after every kRun codes exists for the same reason. A decoder adds table entries whether or not the writer uses them, and its code width grows when the table reaches 512. Clearing after 250 codes keeps the decoder at 9 bits. This is a neat way to avoid a dictionary, but it means the decoder's table is built and thrown away without ever being useful.

The caller in FacePictures.cpp passes two pictures per file with a delay of 40. Such pictures probably have transparent margins and flat areas, which is where LZW does well. The function's signature and result do not need to change, since the saving is entirely inside the image data.

I will add a real LZW encoder for one frame, a class called LzwEncoder, which sits on top of CodeStream. It holds the longest string matched so far as m_prefix. When the next index extends that string to one already in the table, the prefix becomes that entry's code. Otherwise the encoder writes the prefix, records the extended string under the next free code, starting at 258, and begins again with the new index.

A small case shows the difference. Four transparent pixels in a row have index 216 each. Today they give the codes 256, 216, 216, 216, 216, 257, which is 54 bits or 7 bytes. With the encoder they give 256, 216, 258, 216, 257, which is 45 bits or 6 bytes, because 258 stands for two transparent pixels.

The gain grows quickly with the length of the run. A fully transparent 64×64 frame has 4096 pixels. Today it needs 4096 literals, the opening clear, 16 further clears and the end code: 4114 codes of 9 bits, or 4629 bytes before the split into sub-blocks. With the encoder, the first code covers one pixel, the second two, the third three, and so on, so 90 codes cover 4095 pixels and one more covers the last. With the clear and the end code that makes 93 codes, all still 9 bits wide, or 105 bytes.

The code width is the delicate part. The decoder learns each entry one code later than the encoder does, because it needs the first index of the following string. The encoder must therefore widen when the entry it is about to allot equals 1 << m_width, not when its own table first holds that many codes. I will make that check straight after the prefix is written and before m_next moves on. At that moment m_next equals the decoder's next free code, so both sides switch to 10 bits after the 255th code that follows a clear.

The end code must follow the same rule. After the last pixel, the encoder writes one more prefix without allotting an entry, yet the decoder may still widen at that point. If the width check lived beside the table insertion, a frame whose last string is the 255th code would get a 9-bit end code where the decoder expects 10 bits. Putting the check in putPrefix, which both paths use, avoids this.

GIF allows no code wider than 12 bits, so the table has to be cleared at some point. I will emit a clear code as soon as entry 4095 has been allotted, then reset the table, m_next and the width. The clear goes out at the current width of 12, which is also what the decoder expects. The pending index simply becomes the first prefix after the clear. Because m_next never exceeds 4095 when the width is checked, the width cannot reach 13, and no extra cap is needed.

I considered staying at 9 bits and clearing when the table reaches 512. That would be shorter, and CodeStream would not need a width argument. However, it would leave room for only 254 strings between clears, so patterns learned in one row would often be forgotten before they recur further down. The full table has room for 3838. The price is that a frame of pure noise, where few pairs repeat, can come out larger than today, since its codes grow to 12 bits. For drawn pictures I accept that.

For the table I prefer a std::unordered_map keyed by prefix times 256 plus index. A flat array over all prefixes and indices would need 1,048,576 slots, all to be reset at each clear, which is a lot for a small frame. The key stays well within an int, as the prefix is at most 4095. The only new header this needs is unordered_map.

CodeStream keeps its job of packing bits, and only put changes, taking the width from its caller. At most 7 bits remain from the previous call, so a 12-bit code makes 19 bits, which still fit in the 32-bit m_bits. Each frame still starts with a clear code and a fresh table, because the encoder is constructed inside the frame loop. A frame with no pixels still produces just a clear and an end code. The comments about literal codes and fixed widths will no longer be true, so they have to be rewritten as well.

A test should read the written file back with an independent GIF decoder and compare every pixel, rather than compare bytes. A flat 255×128 frame is a useful size: its 32640 pixels take exactly 255 codes, so the end code falls right on the switch to 10 bits. A 128×128 frame of random cube colours should fill the table and exercise the clear at 12 bits. A two-frame file would show that no state leaks between frames, and a flat 64×64 frame should come out far smaller than the 4629 bytes of codes it takes now.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole GIF in memory as one string and writes it out in a single call at the end. Each
- * pixel becomes an index into one shared colour table, or the transparent index, and goes out as a
- * literal 9-bit code, so the LZW stream is valid without a dictionary search but is not
- * compressed. Each frame gets its own CodeStream, filled code by code and then turned once into
+ * pixel becomes an index into one shared colour table, or the transparent index. LZW turns the
+ * indices of a frame into codes of 9 to 12 bits, so flat areas and repeated patterns take few
+ * bytes. Each frame gets its own LzwEncoder, filled pixel by pixel and then turned once into
  * sub-blocks.
  */
 #include "tools/resgen/GifWriter.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 namespace resgen {
 
@@ -18,9 +19,10 @@
 constexpr int kTransparent = 216; // after the 216 cube colours
 constexpr int kClear = 256;
 constexpr int kEnd = 257;
-constexpr int kCodeBits = 9;
-// Codes between two clear codes: the decoder's table stays below 512, so every code keeps 9 bits
-constexpr int kRun = 250;
+constexpr int kFirstFree = 258; // first code that can stand for a string of pixels
+constexpr int kMinWidth = 9;
+// GIF allows no code wider than 12 bits, so the table is cleared once code 4095 is allotted
+constexpr int kMaxCodes = 4096;
 
 // Nearest of the six levels 0 to 5, which stand for 0, 51 and so on to 255: 25 gives 252 / 255 =
 // 0, 26 gives 257 / 255 = 1.
@@ -28,13 +30,13 @@
     return (value * 5 + 127) / 255;
 }
 
-// LSB-first packing of 9-bit codes into 255-byte sub-blocks.
+// LSB-first packing of codes of 9 to 12 bits into 255-byte sub-blocks.
 class CodeStream {
 public:
-    // At most 7 bits are left from the call before, so 7 + 9 = 16 bits fit easily in m_bits.
-    void put(int code) {
+    // At most 7 bits are left from the call before, so 7 + 12 = 19 bits fit easily in m_bits.
+    void put(int code, int width) {
         m_bits |= static_cast<std::uint32_t>(code) << m_count;
-        m_count += kCodeBits;
+        m_count += width;
         while (m_count >= 8) {
             m_bytes.push_back(static_cast<char>(m_bits & 0xFF));
             m_bits >>= 8;
@@ -60,6 +62,59 @@
     std::string m_bytes;
     std::uint32_t m_bits = 0;
     int m_count = 0;
+};
+
+// LZW coder for the colour indices of one frame.
+class LzwEncoder {
+public:
+    LzwEncoder() { m_codes.put(kClear, m_width); }
+
+    void add(int index) {
+        if (m_prefix < 0) {
+            m_prefix = index;
+            return;
+        }
+        const int key = m_prefix * 256 + index;
+        const auto known = m_table.find(key);
+        if (known != m_table.end()) {
+            m_prefix = known->second;
+            return;
+        }
+        putPrefix();
+        m_table.emplace(key, m_next);
+        ++m_next;
+        if (m_next == kMaxCodes)
+            clear();
+        m_prefix = index;
+    }
+    // Call once, after the last pixel.
+    std::string blocks() {
+        if (m_prefix >= 0)
+            putPrefix();
+        m_codes.put(kEnd, m_width);
+        return m_codes.blocks();
+    }
+
+private:
+    // The decoder learns each entry one code later than this side, so here m_next is still its
+    // next free code: it widens now, even if no entry follows on this side.
+    void putPrefix() {
+        m_codes.put(m_prefix, m_width);
+        if (m_next == (1 << m_width))
+            ++m_width;
+    }
+    void clear() {
+        m_codes.put(kClear, m_width);
+        m_table.clear();
+        m_next = kFirstFree;
+        m_width = kMinWidth;
+    }
+
+    CodeStream m_codes;
+    std::unordered_map<int, int> m_table; // prefix code * 256 + index -> code
+    int m_prefix = -1;                    // code of the string matched so far, -1 before any pixel
+    int m_next = kFirstFree;
+    int m_width = kMinWidth;
 };
 
 void put16(std::string& out, int value) {
@@ -105,9 +160,7 @@
         put16(out, h);
         out.push_back(0);
         out.push_back(8); // minimum code size
-        CodeStream codes;
-        int run = 0;
-        codes.put(kClear);
+        LzwEncoder codes;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb p = frame.pixel(x, y);
@@ -115,16 +168,9 @@
                     qAlpha(p) < 128
                         ? kTransparent
                         : cubeLevel(qRed(p)) * 36 + cubeLevel(qGreen(p)) * 6 + cubeLevel(qBlue(p));
-                codes.put(index);
-                // The first code after a clear adds no table entry, so 250 codes fill entries 258
-                // to 506.
-                if (++run == kRun) {
-                    codes.put(kClear);
-                    run = 0;
-                }
+                codes.add(index);
             }
         }
-        codes.put(kEnd);
         out += codes.blocks();
     }
     out.push_back(';');
